The name tests mostly look at exit status and messages, and say too little about what a command leaves behind. A refused name could alter an existing catalog file, ls could list nothing, or rm -r could leave side files, and the tests would still pass. Make them show that refused names leave the catalog files byte for byte as they were, that accepted names can be read in upper and lower case and are all listed, and that removing a catalog takes that catalog alone. Cover malformed names given to rm, and the shell deleting an empty catalog.

These tests are strong on exit status and message text, but weaker on state. For commands that refuse or remove things, state matters most, because a correct message beside a damaged catalog is the worst result a user can get. So I want each scenario to check what is left in the library as well as what the command says.

The clearest gap is in the bad-name test. After its loop it compares `library_files()` with `before`, and both are sets of file names. If a refused `put` wrote into the existing `notes.zcat`, the set of names would be identical. The `get` of the kept entry that follows would catch damage to that one entry, but not an extra entry or a rewritten header.

I therefore take the bytes of the catalog files before the loop and compare them inside it. A name is meant to be refused before any catalog is opened, so byte equality is the right standard here. With the comparison inside the loop, `SCOPED_TRACE` names the offending arguments, whereas a single check at the end only says that one of the cases did something. I use `EXPECT_TRUE` on the equality so that a failure does not print binary data.

`library_files()` ignores a directory error, so a wrong folder would give an empty set both times and the comparison would hold trivially. Asserting that `notes.zcat` is in the byte snapshot before the loop rules that out.

The comment in the case table says that reading, listing, testing and removing check the structure too, so `rm` belongs among the rows under it. I give it an empty entry part and a five-part name, the same two mistakes that the `get` rows there use. Both should be refused with status 2 like the others, and the loop then also checks that the catalogs are unaltered, which matters especially for a removing command.

The good-name test has a quieter weakness. It runs `ls work.new` and loops over the lines, but it checks neither the status of `ls` nor the number of lines. If `ls` printed nothing, `lines_of` would return an empty vector, the loop body would run zero times and the test would pass. With the new check, the same empty output yields an empty set of names, which differs from the expected five, so the test fails.

That test also promises that names work in any case, yet it reads each entry only under the spelling used to write it. `WORK.NEW.Mixed_Case1.Html` is written and read in exactly that form. Now each name is read as given, in upper case and in lower case, so this entry is also asked for as `WORK.NEW.MIXED_CASE1.HTML` and `work.new.mixed_case1.html`, and each must return the two lines of `a.txt`.

For the listing I want one helper, `contents`, that runs `ls`, takes the name and type from the first two tab-separated columns, and reads each entry with `get`. The result maps the upper-case NAME.TYPE to the text. I considered the JSON listing that the test base class already uses to look up a single entry, but the existing check is about the names a person sees in plain `ls`, so the helper should parse that form. The good-name test compares only the name part, because `work.new.x` is given no type and I do not want to fix the default type here.

For the other refusals I compare contents instead of bytes. `rm work.notes` has to look inside the catalog to count its entries, and whether opening a catalog may touch its file is probably an implementation detail. What a user relies on is that the same entries come back with the same text, and `contents("work.notes")` against the constant `kept` states exactly that.

The entry named before the rule needs a little more as well. Writing it again is only checked for status 2 today. Status 2 could come from some other usage error, so I also look for the message about the blank and read the entry once more, expecting `hello`. After the removal, the catalog must hold just the kept entry, which shows that a name with a blank did not match anything else.

The recursive removal gets the largest extension. With two entries in `work.full`, a plain `rm` should be refused with a message containing `catalog WORK.FULL has 2 `, and both entries should still be there. I stop the expected text after the number, since the exact plural wording is not something I want to pin here. After `rm -r`, the present check covers only files ending in `.zcat`; I also look for any file whose name begins with `full`, in line with the test's own promise of leaving no files.

Reusing the name is the other useful probe. After the removal I write `work.full.c.source` and expect `C.SOURCE` to be the only entry. If the old data were somehow picked up again, `A.SOURCE` or `B.PNG` would appear beside it, which checking file names alone could not reveal. Because this brings `full.zcat` back, the later check after `rm -f work.gone` expects both `full.zcat` and `other.zcat`, and no error text, since the comment there says nothing should happen with `-f`.

Two smaller scenarios complete this. When a file that is not a catalog lies in the library folder, the failed removals must leave the real catalog beside it readable with its one entry. The shell test deletes a catalog that still holds an entry by using `-r`, so I add a test for the other half: once the entry is gone, `delete C` without `-r` should succeed, and a second catalog should stay with its text intact.

The cost is more process launches, because `contents` runs `get` once per listed entry and `catalog_bytes` reads the catalog files after every bad name. The catalogs here hold a handful of entries, so that is acceptable. No expectation is loosened: the `exists` check on listed names stays, and the comparison of library files is simply made after every case instead of once.

@@ -1,7 +1,11 @@
 // Names as a person types them: every bad name is refused with exit status 2
 // and the rule in the message, before any catalog is opened, so nothing is
 // left in the library folder; names made before the rule can still be read
-// and removed; and catalogs are removed by rm LIB.CAT and the shell.
+// and removed; and catalogs are removed by rm LIB.CAT and the shell. What
+// is left behind is checked too: a refused command changes no entry, and a
+// removal takes only what it names.
+#include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -31,6 +35,40 @@
             if (file.size() > 5 && file.substr(file.size() - 5) == ".zcat") files.insert(file);
         return files;
     }
+    // The same files, each with its bytes.
+    std::map<std::string, std::string> catalog_bytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string &file : catalog_files()) bytes[file] = read_file("zefdata/" + file);
+        return bytes;
+    }
+
+    static std::string upper(std::string text) {
+        for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+    static std::string lower(std::string text) {
+        for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // What get gives for each entry that ls prints of `catalog`, by its
+    // NAME.TYPE in upper case.
+    std::map<std::string, std::string> contents(const std::string &catalog) const {
+        std::map<std::string, std::string> entries;
+        Outcome ls = zefcat({"ls", catalog});
+        EXPECT_EQ(ls.status, 0) << ls.err;
+        for (const std::string &line : lines_of(ls.out)) {
+            std::string name = line.substr(0, line.find('\t'));
+            std::string type = line.substr(line.find('\t') + 1);
+            type = type.substr(0, type.find('\t'));
+            Outcome get = zefcat({"get", catalog + "." + name + "." + type});
+            EXPECT_EQ(get.status, 0) << line << ": " << get.err;
+            entries[upper(name + "." + type)] = get.out;
+        }
+        return entries;
+    }
+    // The contents of WORK.NOTES as SetUp makes it.
+    const std::map<std::string, std::string> kept{{"KEPT.SOURCE", "alpha\nbeta\n"}};
 };
 
 struct NameCase {
@@ -61,6 +99,8 @@
         {{"put", "work.t.x.data", "a.txt"}, "entries of type DATA cannot be written; the types that can: SOURCE"},
         {{"put", "work.t.x", "a.txt", "LRECL=abc"}, "LRECL=abc: option syntax or value rejected"},
         // Reading, listing, testing and removing check the structure too.
+        {{"rm", "work.notes..source"}, "rm work.notes..source: the entry is empty"},
+        {{"rm", "a.b.c.d.e"}, "too many parts (5)"},
         {{"get", "work.notes..source"}, "get work.notes..source: the entry is empty"},
         {{"get", "a.b.c.d.e"}, "too many parts (5)"},
         {{"info", ".notes.x.source"}, "the library is empty"},
@@ -70,7 +110,9 @@
         {{"put", "work.no*tes.x.source", "a.txt"}, "the catalog has a wildcard"},
         {{"append", "work.t.x.jpg", "a.txt"}, "entries of type JPG cannot be written"},
     };
-    std::set<std::string> before = library_files();
+    const std::set<std::string> before = library_files();
+    const std::map<std::string, std::string> bytes = catalog_bytes();
+    ASSERT_EQ(bytes.count("notes.zcat"), 1u);
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.arguments[1]);
         Outcome run = zefcat(c.arguments);
@@ -80,9 +122,11 @@
         EXPECT_EQ(run.out, "");
         // A long name is echoed cut, never whole.
         EXPECT_EQ(run.err.find(std::string(81, 'x')), std::string::npos) << run.err;
-    }
-    // No catalog was made by any of them, and the kept entry is untouched.
-    EXPECT_EQ(library_files(), before);
+        // No catalog was made, and none was written to.
+        EXPECT_EQ(library_files(), before);
+        EXPECT_TRUE(catalog_bytes() == bytes) << "the bytes of a catalog file changed";
+    }
+    // The kept entry is untouched.
     EXPECT_EQ(zefcat({"get", "work.notes.kept.source"}).out, "alpha\nbeta\n");
 }
 
@@ -92,16 +136,18 @@
         SCOPED_TRACE(name);
         Outcome put = zefcat({"put", name, "a.txt"});
         EXPECT_EQ(put.status, 0) << put.err;
-        EXPECT_EQ(zefcat({"get", name}).out, "alpha\nbeta\n");
-    }
-    // Each comes back under the name ls prints.
-    Outcome ls = zefcat({"ls", "work.new"});
-    for (const std::string &line : lines_of(ls.out)) {
-        std::string name = line.substr(0, line.find('\t'));
-        std::string type = line.substr(line.find('\t') + 1);
-        type = type.substr(0, type.find('\t'));
-        EXPECT_EQ(zefcat({"exists", "work.new." + name + "." + type}).status, 0) << line;
-    }
+        for (const std::string &spelled : {std::string(name), upper(name), lower(name)})
+            EXPECT_EQ(zefcat({"get", spelled}).out, "alpha\nbeta\n") << spelled;
+    }
+    // Each comes back under the name ls prints, and ls prints them all.
+    std::set<std::string> names;
+    for (const auto &[entry, text] : contents("work.new")) {
+        names.insert(entry.substr(0, entry.find('.')));
+        EXPECT_EQ(text, "alpha\nbeta\n") << entry;
+        EXPECT_EQ(zefcat({"exists", "work.new." + entry}).status, 0) << entry;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"$A#B@C_D-E", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "MIXED_CASE1",
+                                            "README", "X"}));
 }
 
 TEST_F(Names, AnEntryNamedBeforeTheRuleCanStillBeReadAndRemoved) {
@@ -113,10 +159,15 @@
     EXPECT_EQ(zefcat({"get", "work.notes.a b.source"}).out, "hello\n");
     EXPECT_EQ(zefcat({"exists", "work.notes.A B.source"}).status, 0);
     // Writing it again is refused: its name breaks the rule.
-    EXPECT_EQ(zefcat({"put", "work.notes.a b.source", "a.txt"}).status, 2);
+    Outcome again = zefcat({"put", "work.notes.a b.source", "a.txt"});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_NE(again.err.find("the entry has a blank"), std::string::npos) << again.err;
+    EXPECT_EQ(zefcat({"get", "work.notes.a b.source"}).out, "hello\n");
     Outcome rm = zefcat({"rm", "work.notes.a b.source"});
     EXPECT_EQ(rm.status, 0) << rm.err;
     EXPECT_EQ(zefcat({"exists", "work.notes.a b.source"}).status, 1);
+    // Only that entry went.
+    EXPECT_EQ(contents("work.notes"), kept);
 }
 
 TEST_F(Names, RmRemovesAnEmptyCatalogAndWithRItsEntriesTooLeavingNoFiles) {
@@ -124,6 +175,7 @@
     Outcome refused = zefcat({"rm", "work.notes"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "zefcat: rm work.notes: catalog WORK.NOTES has 1 entry (-r removes it with them)\n");
+    EXPECT_EQ(contents("work.notes"), kept);
     EXPECT_EQ(zefcat({"get", "work.notes.kept.source"}).out, "alpha\nbeta\n");
 
     // Emptied, it goes with a plain rm, and nothing of it stays beside it.
@@ -137,16 +189,30 @@
     ASSERT_EQ(zefcat({"put", "work.full.a.source", "a.txt"}).status, 0);
     ASSERT_EQ(zefcat({"put", "work.full.b.png", "a.txt"}).status, 0);
     ASSERT_EQ(zefcat({"put", "work.other.a.source", "a.txt"}).status, 0);
+    // Without -r both entries stay.
+    const std::map<std::string, std::string> full = contents("work.full");
+    EXPECT_EQ(full.size(), 2u);
+    Outcome plain = zefcat({"rm", "work.full"});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_NE(plain.err.find("catalog WORK.FULL has 2 "), std::string::npos) << plain.err;
+    EXPECT_EQ(contents("work.full"), full);
     Outcome recursive = zefcat({"rm", "-r", "work.full"});
     EXPECT_EQ(recursive.status, 0) << recursive.err;
     EXPECT_EQ(catalog_files(), std::set<std::string>{"other.zcat"});
+    for (const std::string &file : library_files()) EXPECT_EQ(file.rfind("full", 0), std::string::npos) << file;
     EXPECT_EQ(zefcat({"get", "work.other.a.source"}).out, "alpha\nbeta\n");
+    // The name can be used again, and no old entry comes back with it.
+    ASSERT_EQ(zefcat({"put", "work.full.c.source", "a.txt"}).status, 0);
+    EXPECT_EQ(contents("work.full"), (std::map<std::string, std::string>{{"C.SOURCE", "alpha\nbeta\n"}}));
 
     // A catalog that is not there: status 1, or nothing with -f.
     Outcome missing = zefcat({"rm", "work.gone"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "zefcat: rm work.gone: no such catalog\n");
-    EXPECT_EQ(zefcat({"rm", "-f", "work.gone"}).status, 0);
+    Outcome forced = zefcat({"rm", "-f", "work.gone"});
+    EXPECT_EQ(forced.status, 0);
+    EXPECT_EQ(forced.err, "");
+    EXPECT_EQ(catalog_files(), (std::set<std::string>{"full.zcat", "other.zcat"}));
 }
 
 TEST_F(Names, RmLeavesAFileThatIsNotACatalogAlone) {
@@ -162,6 +228,8 @@
     }
     EXPECT_EQ(zefcat({"rm", "-f", "work.missing.*"}).status, 0);
     EXPECT_EQ(read_file("zefdata/junk.zcat"), "not a catalog at all");
+    // The catalog beside it is as it was.
+    EXPECT_EQ(contents("work.notes"), kept);
 }
 
 TEST_F(Names, TheShellDeletesACatalogThroughItsFileref) {
@@ -178,5 +246,15 @@
     EXPECT_EQ(zefcat({"exists", "work.notes"}).status, 1);
 }
 
+TEST_F(Names, TheShellDeletesAnEmptyCatalogWithoutRAndLeavesTheOthers) {
+    ASSERT_EQ(zefcat({"put", "work.other.a.source", "a.txt"}).status, 0);
+    ASSERT_EQ(zefcat({"rm", "work.notes.kept.source"}).status, 0);
+    Outcome removed = zefcat({"shell"}, std::string("assign C work.notes\ndelete C\n"));
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(catalog_files(), std::set<std::string>{"other.zcat"});
+    EXPECT_EQ(zefcat({"exists", "work.notes"}).status, 1);
+    EXPECT_EQ(zefcat({"get", "work.other.a.source"}).out, "alpha\nbeta\n");
+}
+
 }  // namespace
 }  // namespace zefcat_test
